The two AudioModule tests clean up only when they run to their last line. If a check aborts one early, an exception escapes, or the sound card test skips because there is no output device, the module is never shut down. In the first test the game's time scale can also stay at 0. Both are process-wide state, so one failure or skip can disturb later tests in the same process and hide the real cause. However either test ends once its module is running, the scene should be cleared, the module shut down and the clock back at its start-up state.

Both tests do their cleanup as ordinary statements. `scene.Clear()` and `module.Shutdown()` are the last two lines of each inner block, and the first test calls `Time::Reset()` once more as its very last line. That works only when control reaches those lines. `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the test body at once, and a `get<double>()` on a missing `stats` key throws. On each of those paths the remaining statements do not run.

The state left behind belongs to the process, not to the test. `AudioSystem` keeps one device for everybody, and `Time` is all static fields. `AudioModule` declares no destructor of its own, so its going out of scope does not call `Shutdown()`. The module probably also installs a sink that refers to itself, which would then outlive it. I would have to check that in its constructor, but either way the shutdown must not be skipped.

Take the clock first. The first test sets the time scale to 0. Suppose `AudioClip::LoadWav(path)` returns null: `ASSERT_TRUE(wav)` returns, the final `Time::Reset()` is skipped, and the scale stays 0. A later test that calls `Time::Advance(0.1f)` without resetting first gets a game-time step of 0 and fails for a reason unrelated to itself. With the cleanup tied to the block, the scale is already back at 1 before the WAV is loaded, so the same call gives a step of 0.1 s.

The second example needs no failure at all. On a machine without a sound card, `device->Kind()` is `Silent`, so the second test skips. Today that return leaves the silent device open, because `module.Shutdown()` stands further down. With the new lines the skip still reports the same message, but leaving the block clears the empty scene and shuts the module down.

I put the cleanup in the destructor of a small local class, `RunEnd`, which holds references to the module and the scene. A gtest fixture with `TearDown` is the obvious alternative, but a fixture class has to carry the suite's name, and `AudioModule` is already the class under test, so the suite would need renaming. The fixture would also end the run too late for the first test, which reads the WAV back in the same body after the module has finished the file. A scope object ends the run exactly where the block ends.

Declaration order carries the weight here. `RunEnd` comes right after the module and the scene, so it is destroyed before either of them and its references are still valid. The scene therefore has to be created ahead of the first `ASSERT_EQ` or `ASSERT_NE`, otherwise that check could still return without any cleanup. Creating an empty scene earlier should make no sound and change nothing that the checks measure. In the second test the clip also moves, to before the module: left below the guard, it would be destroyed while the source still points to it. Placed first, it outlives both `Clear()` and `Shutdown()`, as it does today.

The explicit `Clear()` and `Shutdown()` calls go away rather than staying beside the guard, so that the module is shut down once per run and I need not rely on a second call being harmless. On the normal path the order is the same as now, scene first and module second. The log check in the second test still comes after the block, so it still covers the shutdown. The final `Time::Reset()` in the first test becomes redundant, since nothing after the block touches the clock.

The abort paths are hard to test from inside a passing test, but the effect of leaving the block is not. I check right after the first test's block that `Time::timeScale` is 1, which fails if the guard stops resetting the clock. The existing check that the WAV loads already depends on the file being finished by then. All the other checks keep their values and tolerances.

@@ -6,6 +6,26 @@
 #include "engine/scene/Time.h"
 
 namespace {
+/// Ends a module's run when it goes out of scope, so also after a failed ASSERT, a skip or an
+/// exception: the scene lets go of its sounds, the module closes its device and file, and the
+/// clock returns to its start-up state. Declare it right after the module and the scene, before
+/// the first check, and declare the clips ahead of them all.
+class RunEnd {
+public:
+    RunEnd(AudioModule& module, Scene& scene) : module_(module), scene_(scene) {}
+    ~RunEnd() {
+        scene_.Clear();
+        module_.Shutdown();
+        Time::Reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    AudioModule& module_;
+    Scene& scene_;
+};
+
 // Three 0.1 s frames run as play, away, play. The clip's position moves only in the first and
 // last, ending at 0.2 s, while the file also gets the middle frame as silence and reaches 0.3 s.
 // The clip is declared outside the inner block, so it outlives the source that points to it.
@@ -17,8 +37,9 @@
     {
         // This block ends the module's life before the WAV is read back below.
         AudioModule module(path);
+        Scene scene("Run");
+        RunEnd end(module, scene);
         ASSERT_EQ(AudioSystem::Device()->Kind(), AudioDeviceKind::Loopback);
-        Scene scene("Run");
         scene.CreateNode("Ears")->AddComponent<AudioListener>();
         auto* src = scene.CreateNode("Source")->AddComponent<AudioSource>();
         src->clip = clip.get();
@@ -40,9 +61,8 @@
         EXPECT_EQ(stats["audio"]["device"], "loopback");
         EXPECT_NEAR(stats["audio"]["wav_seconds"].get<double>(), 0.3, 1e-3);
         EXPECT_GT(stats["audio"]["wav_peak"].get<double>(), 0.1);
-        scene.Clear();
-        module.Shutdown();
     }
+    EXPECT_EQ(Time::timeScale, 1.0f) << "the run left the game paused for the next test";
     auto wav = AudioClip::LoadWav(path);
     ASSERT_TRUE(wav);
     // The count is exact: 48000 * 3 / 10 = 14400 frames, so the held frame is written at its full
@@ -59,19 +79,20 @@
     EXPECT_GT(rms(0.01, 0.1), 0.1);
     EXPECT_LT(rms(0.1, 0.2), 1e-4);
     EXPECT_GT(rms(0.2, 0.3), 0.1);
-    Time::Reset();
 }
 
 TEST(AudioModule, OpensTheSoundCardWithoutAPath) {
     LogCapture log;
     {
+        // The clip comes first, so that it outlives the source when the run ends.
+        auto clip = Tone(440, 1.0f);
         AudioModule module;
+        Scene scene("Card");
+        RunEnd end(module, scene);
         AudioDevice* device = AudioSystem::Device();
         ASSERT_NE(device, nullptr);
         // With ALSOFT_DRIVERS=null (as the tests run) the card is OpenAL's null output.
         if (device->Kind() != AudioDeviceKind::Output) GTEST_SKIP() << "no output device here: " << log.Lines().back();
-        auto clip = Tone(440, 1.0f);
-        Scene scene("Card");
         auto* src = scene.CreateNode("Source")->AddComponent<AudioSource>();
         src->clip = clip.get();
         src->Play();
@@ -80,8 +101,6 @@
         // An output device takes no pulled mix, unlike the loopback, so asking it for 32 stereo
         // frames yields none.
         EXPECT_EQ(device->Render(out), 0) << "the card mixes on its own";
-        scene.Clear();
-        module.Shutdown();
     }
     // Checked after the block so that opening, playing and shutting down are all covered.
     EXPECT_EQ(log.Warnings(), 0);
